The credits in the About dialog are one run of muted lines, each of the form "name -- what it does". Libraries, tools and target systems follow each other without a break, so a reader has to go through the whole run to find one item. Show the credits under the titles Libraries, Tools and Systems. Each name should stand out on its own line, with its purpose beneath it in the muted colour. The credit lines that other code gets as text must keep their present wording, order and platform rule, and must not drift from what the dialog shows.

The constructor fills the credits part of the dialog with one loop. It walks over `libraries()` and wraps each returned line in a text view with the `AppPen::muted` pen. The introductory sentence above the loop uses `AppPen::text`, but from there to the next rule everything has one colour and one left edge. A library name looks exactly like the explanation that follows it.

The cause lies in the shape of the data. `libraries()` adds finished sentences such as "zlib -- the compression libpng is built on (z.library on MorphOS)". The name, the purpose and the kind of thing credited are all known to whoever writes that line, but only a flat string comes out. The view has nothing left with which to tell a library from an emulator or from an operating system.

The entries do fall into three kinds, and they already stand in that order. AmiSSL, OpenSSL, libpng, zlib and the SDL2 pair are libraries. LhA and the two emulator entries are tools. The last entry names the systems the program was written for. Titles can therefore be put in without moving any entry, which matters because the order of the returned list should stay as it is.

The nearest alternative is to leave `libraries()` alone and let the constructor split each line at " -- ". I decide against it, because the separator would then be a format that one function writes and another parses, and a purpose that contained the same dashes would need a rule of its own. Splitting also gives no kind, so the titles would still need a second list keyed by name, and the two lists could drift apart.

Changing what `libraries()` returns, for instance to a list of records, is not open either. It is a public static function with a `TextList` result, and `AboutViewTest.cpp` calls it directly. Its type and its texts have to stay. I therefore put the facts in a constant table, `credits`, and let both the dialog and `libraries()` read from it.

Each `Credit` holds a group, the builds it applies to, a name and a role. `creditLine` joins name and role with " -- ", which gives back the present wording. For the zlib entry the name is "zlib" and the role is "the compression libpng is built on (z.library on MorphOS)", so the joined text equals today's string character for character. The one difference is that these strings are now made on each call, where `VX_STR` handed out shared constants. A caller that compares text gets the same answer.

The platform rule needs care, because two readers now depend on it. At present the SDL2 line is added only when `isAmigaFamily` returns false for the platform, and a null platform counts as outside the family, so it gets the line too. I move that test into `appliesTo` and mark the SDL2 entry with `CreditBuilds::Desktop`. The dialog and the text list then ask the same question and cannot disagree about that entry.

With the platform "linux-x64", `libraries()` gives nine lines today, and the dialog shows nine muted text views. Under the new code `libraries()` still gives those nine lines. The dialog shows three titles, nine names and nine roles, which makes 21 views. The reader first meets "Libraries", then "AmiSSL", and below that "TLS on AmigaOS, an OpenSSL port".

With "morphos-ppc", `isAmigaFamily` is true, so the SDL2 entry drops out of both outputs. `libraries()` gives eight lines, as it does now, and LhA follows zlib directly. The dialog shows three titles and eight pairs, so 19 views. The "Tools" title comes right after the purpose of zlib, because the comparison is made with the last credit that was really shown, and zlib belongs to a different group from LhA.

That comparison is how `addCredits` places the titles: it puts one in front of the first shown credit and again whenever the group changes. A group whose entries are all left out on some platform would get no title at all, which is the right result. The method relies on the entries of one group standing together, since a stray entry further down would repeat a title. I check this at compile time with `groupsInOrder` and a `static_assert`, so a misplaced entry fails the build instead of showing up in the dialog.

For the look I stay with the helpers that are there. The titles come from `heading`, which uses the `AppPen::textBright` pen, with a small vertical padding to set the groups apart. Names and roles come from `wrapped`, the names in `AppPen::text` and the roles in `AppPen::muted`. Wrapping still matters for the roles, since some of them are long sentences. `wrapped` gains an indent with a default of 0.0, so the calls that do not pass one get zero padding on all sides as before.

The indent goes through the two-argument `setPadding`, which sets the left and the right side alike. A role with an indent of 24.0 therefore loses that width at both edges and may wrap a little earlier. I accept this, because the alternative is to build an `Insets` object by hand for a difference that is hardly visible.

I add the titles, names and roles straight to `content` instead of giving each credit a small stack of its own. A nested stack would allow a tighter gap between a name and its role, but it would make the wrapped height pass through one more container, and how well that works would have to be checked first. In the flat form the texts are laid out in the same container as today, and the indent shows which role belongs to which name. The text does get taller, but `content` is the child of the scroll area, so the extra height probably only means more scrolling.

A test should pin the exact lines of `libraries()`, in order, for the platform it runs on, because the text is now assembled from two parts. It could also build the view and check that the three titles appear once each, in the order Libraries, Tools, Systems, and that every name is followed by its role. Agreement between the two outputs is worth a check as well: each name and role pair in the dialog, joined with " -- ", should equal the matching line of `libraries()`.

@@ -1,13 +1,17 @@
 /*
  * Builds the body of the About dialog and closes that dialog on request. The constructor puts
- * together the whole view tree, with texts from the static helpers, but leaves the logo empty,
- * because a bitmap can be made only once there is a window. onAttach fills the logo in later. The
+ * together the whole view tree, with texts from the static helpers and the table of credits, but
+ * leaves the logo empty, because a bitmap can be made only once there is a window. onAttach fills
+ * the logo in later. The dialog shows the credits in titled groups; libraries gives the same
+ * credits as plain lines. The
  * host calls setDialog after construction, which links the dialog and names its key button;
  * closeDialog uses that link once and clears it.
  */
 #include "ide/settings/AboutView.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "foundation/imaging/PngLoader.h"
@@ -39,6 +43,67 @@
 
 namespace {
 
+// The kinds of credits, in the order in which the dialog shows them.
+enum class CreditGroup : uint8_t { Libraries, Tools, Systems };
+
+// The builds that a credit applies to. Desktop means every build outside the Amiga family.
+enum class CreditBuilds : uint8_t { All, Desktop };
+
+struct Credit {
+    CreditGroup group;
+    CreditBuilds builds;
+    const char* name;
+    const char* role;
+};
+
+// The only place where credits are written down: the dialog and AboutView::libraries both read
+// them from here. The entries of one group have to stand together.
+constexpr Credit credits[] = {
+    {CreditGroup::Libraries, CreditBuilds::All, "AmiSSL", "TLS on AmigaOS, an OpenSSL port"},
+    {CreditGroup::Libraries, CreditBuilds::All, "OpenSSL", "TLS on MorphOS, macOS, Linux and Windows"},
+    {CreditGroup::Libraries, CreditBuilds::All, "libpng", "PNG decoding (png.library on MorphOS)"},
+    {CreditGroup::Libraries, CreditBuilds::All, "zlib",
+     "the compression libpng is built on (z.library on MorphOS)"},
+    {CreditGroup::Libraries, CreditBuilds::Desktop, "SDL2 and SDL2_ttf",
+     "window, input and font rendering on the desktop builds"},
+    {CreditGroup::Tools, CreditBuilds::All, "LhA",
+     "unpacks the archives the extension installer downloads on AmigaOS"},
+    {CreditGroup::Tools, CreditBuilds::All, "An Amiga emulator", "where this is tested for AmigaOS"},
+    {CreditGroup::Tools, CreditBuilds::All, "A headless Amiga emulator",
+     "how the automated AmigaOS runs happen"},
+    {CreditGroup::Systems, CreditBuilds::All, "AmigaOS, MorphOS and AROS",
+     "the systems this was written for"},
+};
+
+// addCredits writes a title whenever the group changes, so a group that was split up in the table
+// would get its title twice.
+constexpr bool groupsInOrder() {
+    for (std::size_t i = 1; i < std::size(credits); ++i)
+        if (credits[i].group < credits[i - 1].group) return false;
+    return true;
+}
+static_assert(groupsInOrder(), "credits must be sorted by group, in the order of CreditGroup");
+
+// The platform is tested at run time. A null platform gets the desktop credits too, as
+// isAmigaFamily returns false for it.
+bool appliesTo(const Credit& credit, const Ref<String>& platform) {
+    return credit.builds == CreditBuilds::All || !AboutView::isAmigaFamily(platform);
+}
+
+// A credit as one line of plain text: "zlib -- the compression ...".
+Ref<String> creditLine(const Credit& credit) {
+    return String::fromUtf8(std::string(credit.name) + " -- " + credit.role);
+}
+
+Ref<String> groupTitle(CreditGroup group) {
+    switch (group) {
+        case CreditGroup::Libraries: return VX_STR("Libraries");
+        case CreditGroup::Tools: return VX_STR("Tools");
+        case CreditGroup::Systems: return VX_STR("Systems");
+    }
+    return String::empty();
+}
+
 Ref<View> heading(const Ref<String>& text, uint8_t background) {
     auto label = Vx::make<Vx::Uix::Label>(text);
     label->textPen = Pens::resolvePen(AppPen::textBright);
@@ -48,13 +113,14 @@
 }
 
 // The caller passes the resolved background pen but a logical text colour, which is resolved here.
-Ref<View> wrapped(const Ref<String>& text, uint8_t background, AppPen pen) {
+// The indent is kept free at the left and at the right of the text.
+Ref<View> wrapped(const Ref<String>& text, uint8_t background, AppPen pen, double indent = 0.0) {
     auto view = Vx::make<Vx::Uix::WrappedTextView>();
     view->setText(text);
     view->textPen = Pens::resolvePen(pen);
     view->backgroundPen = background;
     view->opaque = false;
-    view->setPadding(0.0);
+    view->setPadding(indent, 0.0);
     view->growX = 1;
     return view;
 }
@@ -66,6 +132,35 @@
     line->setPadding(0.0, 4.0);
     line->growX = 1;
     return line;
+}
+
+// How far the names and the roles of the credits stand in from the group titles.
+constexpr double creditNameIndent = 12.0;
+constexpr double creditRoleIndent = 24.0;
+
+Ref<View> groupHeading(CreditGroup group, uint8_t background) {
+    auto title = heading(groupTitle(group), background);
+    // Without horizontal padding the title starts at the same left edge as the unindented texts.
+    title->setPadding(0.0, 3.0);
+    return title;
+}
+
+// Adds the credits that apply to this build: a title for each group, then every name with its role
+// below it. All of them go straight into the content stack, and the indents show what belongs
+// together.
+void addCredits(const Ref<Vx::Uix::VStack>& content, uint8_t background) {
+    Ref<String> platform = Vx::Lang::Runtime::getPlatform();
+    // The last credit shown, not the last one in the table, so a group that is left out entirely
+    // gets no title.
+    const Credit* previous = nullptr;
+    for (const Credit& credit : credits) {
+        if (!appliesTo(credit, platform)) continue;
+        if (!previous || previous->group != credit.group)
+            content->addChild(groupHeading(credit.group, background));
+        content->addChild(wrapped(String::fromUtf8(credit.name), background, AppPen::text, creditNameIndent));
+        content->addChild(wrapped(String::fromUtf8(credit.role), background, AppPen::muted, creditRoleIndent));
+        previous = &credit;
+    }
 }
 
 }  // namespace
@@ -106,7 +201,7 @@
     content->addChild(wrapped(VX_STR("Ostrel Dovra was made with the help of the following software "
                                      "(each under its own license):"),
                               background, AppPen::text));
-    for (auto& line : libraries()) content->addChild(wrapped(line, background, AppPen::muted));
+    addCredits(content, background);
     content->addChild(rule());
 
     auto scroll = Vx::make<Vx::Uix::ScrollView>();
@@ -218,18 +313,10 @@
 Ref<AboutView::TextList> AboutView::libraries() {
     VX_FRAME();
     auto list = Vx::make<TextList>();
-    list->add(VX_STR("AmiSSL -- TLS on AmigaOS, an OpenSSL port"));
-    list->add(VX_STR("OpenSSL -- TLS on MorphOS, macOS, Linux and Windows"));
-    list->add(VX_STR("libpng -- PNG decoding (png.library on MorphOS)"));
-    list->add(VX_STR("zlib -- the compression libpng is built on (z.library on MorphOS)"));
-    // The condition is tested at run time, and a null platform gets the SDL2 line too, as
-    // isAmigaFamily returns false for it.
-    if (!isAmigaFamily(Vx::Lang::Runtime::getPlatform()))
-        list->add(VX_STR("SDL2 and SDL2_ttf -- window, input and font rendering on the desktop builds"));
-    list->add(VX_STR("LhA -- unpacks the archives the extension installer downloads on AmigaOS"));
-    list->add(VX_STR("An Amiga emulator -- where this is tested for AmigaOS"));
-    list->add(VX_STR("A headless Amiga emulator -- how the automated AmigaOS runs happen"));
-    list->add(VX_STR("AmigaOS, MorphOS and AROS -- the systems this was written for"));
+    StringRef platform = Vx::Lang::Runtime::getPlatform();
+    // The same credits in the same order as in the dialog, without the group titles.
+    for (const Credit& credit : credits)
+        if (appliesTo(credit, platform)) list->add(creditLine(credit));
     return list;
 }
 
